The start-menu choice is tested by one long case whose steps inherit the file name, recent list and load record of the steps before them. Choosing "new" in the re-open dialog is checked while another menu is already open, so the case cannot show that the menu stays unnamed. Command-line files are checked only against an empty recent list. Closing the dialog and cancelling the name entry are not covered for the start at all. Please make each start rule stand on its own from a known state and cover those outcomes, keeping the existing checks, so that a failure points at one rule.

StartMenuChoice runs six calls of ChooseStartMenu against one document: a first run, a command line, auto-open, and then the re-open dialog ending in Open, New and DeleteHistory. Nothing resets the document between these calls, so loaded, recent, profileDialogs and the document's file name all accumulate. The test compensates with snapshots such as opened and names, and it checks loaded.back() instead of the whole vector. Those workarounds are the sign that six rules share one state by accident.

The accumulated state also hides things. ReOpenChoice describes New as the case where the profile dialog was accepted and the menu stays new. When the present test reaches New, the two previous steps have loaded a and then b, so a menu is already open. The test can compare loaded.size() with opened, but it cannot check that the document is still unnamed, which is the part of the rule a user would notice.

The values make this concrete. After the command line, loaded is {b}; auto-open makes it {b, a}; the Open answer makes it {b, a, b}. So opened is 3 when New runs, and the file name at that point is most likely b's path. If New starts from a fresh fixture, loaded is empty both before and after the call, and currentFileName() is "default". Both facts can then be stated directly, without a snapshot.

The command-line step has a similar weakness. It passes a, b and a missing gone.nvu, and expects only b to load, but the recent list is still empty and no re-open hook is installed. The header says that the recent list and the auto-open flag decide only when there are no command-line files. To pin that precedence, the list must hold entries and the dialog must be able to record a call. With a and b in the list, the expectation becomes loaded equal to {b} and no dialog shown.

Two outcomes are missing. A Closed choice means that there is nothing to open, yet the only hook that returns an empty ReOpenChoice is the one that calls ADD_FAILURE, so it serves as a trap and not as a case. The other is a cancelled profile dialog, since profileAccepts stays true throughout StartMenuChoice. That leaves the first run and the New button without a check that a cancelled name does not mark the menu as changed.

The re-open dialog belongs in DocumentTest, next to the other hooks. The fixture already fakes the profile dialog with a flag and a counter, and the same pattern fits here: reOpenAnswer says how the dialog ends, reOpenDialogs counts the calls, and offered keeps the list the dialog was given. Each case then sets at most two values and makes one call, so the two lambdas that the test body installs today are no longer needed.

The fake still has to act on the list and on the profile step. For DeleteHistory it clears the list, as the present lambda does. For New it runs the function it was handed and stores the result in newProfileResults. If that result is false, the fake returns a default ReOpenChoice, which is Closed. New is defined as an accepted profile, so a fake that reported New after a cancelled name would describe a situation the type rules out.

The present lambda wraps newProfile() in EXPECT_TRUE, and that check has to survive. With one shared hook, the expected result depends on the case, so the assertion moves into the tests. The accepted case compares newProfileResults with a vector holding true, and the cancelled case compares it with one holding false. A vector is better than a plain bool here, because it also shows that the profile step ran exactly once.

For the cases that need recent entries, I use a small derived fixture, StartMenuTest. It creates a.nvu and b.nvu through existing() and puts them in the list with a on top. The two paths are members with initialisers, so they are ready before the constructor body calls setPaths, and the base fixture with its temporary folder is built before either. The first-run cases stay on DocumentTest, because they need the empty list that it starts with.

I also consider keeping the single test and resetting the fields between its steps. That would mean clearing loaded, the counters and the list by hand, and the document has no public setter for its file name; NewMenu could reset it, but then the start rules would depend on another command. Separate tests get a new document from the framework for free, and a failing test name says which rule is broken.

Splitting must not lose a check. The ADD_FAILURE hook becomes an expectation that reOpenDialogs is 0 after auto-open. The total of three shown dialogs becomes one per dialog case. The loaded.back() comparisons become comparisons with the whole vector, which is stricter. For DeleteHistory, the increase of profileDialogs by one becomes a plain count of 1, because the fresh fixture starts at 0, and the check that the list is empty stays.

I am careful about what the new cases claim. For Closed, I check that the dialog was shown once, that nothing was loaded, that the file name is "default" and that the list still holds a and b. I do not check whether a name entry follows, because the header says only that there is nothing to open. The file name checks after a load assume that ChooseStartMenu opens files through OpenMenu, which is probably so, since OpenMenu is the class's public way to open a path.

The cancelled cases rest on the rule that an accepted profile dialog marks the menu changed. With profileAccepts false, the fake profile dialog returns false and leaves the name alone, and modified starts as false. So on a first run the dialog count is 1 and the mark stays false. When New is cancelled, the recorded result is false, nothing loads and the mark stays false again. An implementation that set the mark before looking at the answer would fail both.

The remaining work is small. The new lambda names std::function in its signature, as the present test does, so I include the functional header directly instead of relying on the planner header for it. The comment at the top of the file lists what the fixture records, and it should now mention re-open dialogs. The fixture's own comment should explain how reOpenAnswer behaves, especially that New turns into Closed when the name is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Tests the MenuDocument model by itself. Every effect on the window goes through its hooks, which
- * the fixture replaces with lambdas that record loads, saves, clears, titles and profile dialogs,
- * so no menu file is parsed. Scripted prompts and dialogs stand in for the question box and the
- * file dialogs. The last two tests cover planStartSteps, versionText and childNameFromHost.
+ * the fixture replaces with lambdas that record loads, saves, clears, titles, profile dialogs and
+ * re-open dialogs, so no menu file is parsed. Scripted prompts and dialogs stand in for the
+ * question box and the file dialogs. The last two tests cover planStartSteps, versionText and
+ * childNameFromHost.
  */
 #include "planner/model/menu_document.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "core/kojin_data.h"
 #include "planner/model/recent_files.h"
@@ -39,7 +41,8 @@
 struct DocumentTest : ::testing::Test {
   // The hooks read and write the fixture's flags. Loads succeed by default and set a fixed profile
   // name, saves clear the mark only when they succeed, and the profile dialog sets a name only
-  // when it accepts.
+  // when it accepts. The re-open dialog ends with reOpenAnswer, except that New runs the profile
+  // step first and ends as Closed when that is cancelled.
   DocumentTest() : doc(profile, recent, "host") {
     profile.setName("host");
     doc.hooks.modified = [this] { return modified; };
@@ -63,6 +66,16 @@
     };
     doc.hooks.setTitle = [this](const std::string& t) { title = t; };
     doc.hooks.retitleCharts = [this](const std::string& name) { chartTitle = name; };
+    doc.hooks.reOpenDialog = [this](nv::RecentFiles& list, std::function<bool()> newProfile) {
+      ++reOpenDialogs;
+      offered = list.paths();
+      if (reOpenAnswer.kind == ReOpenChoice::DeleteHistory) list.clear();
+      if (reOpenAnswer.kind == ReOpenChoice::New) {
+        newProfileResults.push_back(newProfile());
+        if (!newProfileResults.back()) return ReOpenChoice{};
+      }
+      return reOpenAnswer;
+    };
   }
   // Writes a one-byte file so the path exists; the content is never read because loading is
   // hooked.
@@ -78,7 +91,10 @@
   MenuDocument doc;
   bool modified = false, loadSucceeds = true, saveSucceeds = true, profileAccepts = true;
   std::vector<std::string> loaded, saved;
-  int cleared = 0, profileDialogs = 0;
+  int cleared = 0, profileDialogs = 0, reOpenDialogs = 0;
+  ReOpenChoice reOpenAnswer;            // Closed unless a test sets it
+  std::vector<std::string> offered;     // the list the re-open dialog was last given
+  std::vector<bool> newProfileResults;  // what its profile step returned, call by call
   std::string title, chartTitle;
 };
 
@@ -241,57 +257,81 @@
   EXPECT_EQ(loaded.size(), 2u);
 }
 
-TEST_F(DocumentTest, StartMenuChoice) {
-  // First run: the child's name first.
-  doc.ChooseStartMenu({}, false);
-  EXPECT_EQ(profileDialogs, 1);
-  EXPECT_TRUE(loaded.empty());
-
-  // Command line: the last existing file wins.
+TEST_F(DocumentTest, FirstRunAsksForTheNameAndOpensNothing) {
+  doc.ChooseStartMenu({}, false);
+  EXPECT_EQ(profileDialogs, 1);
+  EXPECT_TRUE(loaded.empty());
+}
+
+TEST_F(DocumentTest, CancelledNameOnTheFirstRunLeavesTheMenuUnchanged) {
+  profileAccepts = false;
+  doc.ChooseStartMenu({}, false);
+  EXPECT_EQ(profileDialogs, 1);
+  EXPECT_FALSE(modified);
+}
+
+// A start with two existing menus in the recent list, a on top.
+struct StartMenuTest : DocumentTest {
+  StartMenuTest() { recent.setPaths({a, b}); }
   const std::string a = existing("a.nvu"), b = existing("b.nvu");
+};
+
+TEST_F(StartMenuTest, LastExistingCommandLineFileGoesBeforeTheRecentList) {
   doc.ChooseStartMenu({a, b, dir.file("gone.nvu")}, false);
   EXPECT_EQ(loaded, std::vector<std::string>{b});
-
-  // Auto-open takes entry 0 without the dialog.
-  recent.setPaths({a, b});
-  // A dialog that fails the test if it is called shows that auto-open takes entry 0 directly.
-  doc.hooks.reOpenDialog = [](nv::RecentFiles&, std::function<bool()>) -> ReOpenChoice {
-    ADD_FAILURE() << "re-open dialog shown";
-    return {};
-  };
+  EXPECT_EQ(doc.currentFileName(), b);
+  EXPECT_EQ(reOpenDialogs, 0);
+}
+
+TEST_F(StartMenuTest, AutoOpenTakesTheTopEntryWithoutTheDialog) {
   doc.ChooseStartMenu({}, true);
-  EXPECT_EQ(loaded.back(), a);
-
-  int shown = 0;
-  ReOpenChoice answer{ReOpenChoice::Open, b};
-  // This dialog returns the scripted answer, clears the list for DeleteHistory and calls the
-  // passed profile step for New.
-  doc.hooks.reOpenDialog = [&](nv::RecentFiles& list, std::function<bool()> newProfile) {
-    ++shown;
-    if (answer.kind == ReOpenChoice::DeleteHistory) list.clear();
-    if (answer.kind == ReOpenChoice::New) {
-      EXPECT_TRUE(newProfile());
-    }
-    return answer;
-  };
-  doc.ChooseStartMenu({}, false);
-  EXPECT_EQ(loaded.back(), b);
-
-  // New in the dialog: its name entry marks the new menu; nothing opens.
-  const size_t opened = loaded.size();
-  modified = false;
-  answer = {ReOpenChoice::New, {}};
-  doc.ChooseStartMenu({}, false);
-  EXPECT_EQ(loaded.size(), opened);
+  EXPECT_EQ(loaded, std::vector<std::string>{a});
+  EXPECT_EQ(reOpenDialogs, 0);
+}
+
+TEST_F(StartMenuTest, ReOpenDialogOffersTheListAndOpensTheChosenFile) {
+  reOpenAnswer = {ReOpenChoice::Open, b};
+  doc.ChooseStartMenu({}, false);
+  EXPECT_EQ(reOpenDialogs, 1);
+  EXPECT_EQ(offered, (std::vector<std::string>{a, b}));
+  EXPECT_EQ(loaded, std::vector<std::string>{b});
+  EXPECT_EQ(doc.currentFileName(), b);
+}
+
+TEST_F(StartMenuTest, NewInTheDialogKeepsAnUnnamedMenuMarkedChanged) {
+  reOpenAnswer = {ReOpenChoice::New, {}};
+  doc.ChooseStartMenu({}, false);
+  EXPECT_EQ(reOpenDialogs, 1);
+  EXPECT_EQ(newProfileResults, std::vector<bool>{true});
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(doc.currentFileName(), "default");
   EXPECT_TRUE(modified);
-
-  // History deleted: the name entry follows as on a first run.
-  const int names = profileDialogs;
-  answer = {ReOpenChoice::DeleteHistory, {}};
-  doc.ChooseStartMenu({}, false);
-  EXPECT_EQ(profileDialogs, names + 1);
+}
+
+TEST_F(StartMenuTest, CancelledNameForNewLeavesTheMenuUnchanged) {
+  profileAccepts = false;
+  reOpenAnswer = {ReOpenChoice::New, {}};
+  doc.ChooseStartMenu({}, false);
+  EXPECT_EQ(newProfileResults, std::vector<bool>{false});
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_FALSE(modified);
+}
+
+TEST_F(StartMenuTest, ClosedDialogOpensNothingAndKeepsTheList) {
+  doc.ChooseStartMenu({}, false);
+  EXPECT_EQ(reOpenDialogs, 1);
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_EQ(doc.currentFileName(), "default");
+  EXPECT_EQ(recent.paths(), (std::vector<std::string>{a, b}));
+}
+
+TEST_F(StartMenuTest, DeletedHistoryAsksForTheNameAsOnAFirstRun) {
+  reOpenAnswer = {ReOpenChoice::DeleteHistory, {}};
+  doc.ChooseStartMenu({}, false);
+  EXPECT_EQ(reOpenDialogs, 1);
+  EXPECT_EQ(profileDialogs, 1);
   EXPECT_TRUE(recent.empty());
-  EXPECT_EQ(shown, 3);
+  EXPECT_TRUE(loaded.empty());
 }
 
 TEST(StartArguments, MenuFilesStartThePlannerOnceLunchBoxesEachTheirOwn) {
